When a test built on the sample MDI fixture fails, tear-down detaches the tabs and destroys the frame straight away, so the only evidence left is the assertion text. For a layout or drag failure that is rarely enough to see what the tabs did.

If a test has failed and its frame window still exists, print the tab texts, the activation count and the status texts, and save a picture of the frame named after the test, with its path printed. Trouble saving the picture must not stop the clean-up. Passing tests should print and save nothing extra.

TearDown begins with tabs_.Detach(), clears g_pMainFrame and then goes on to the frame window if it still exists. It does not look at whether the test passed. After a failure the tabs are therefore gone at once, and the frame with its recorded status texts follows. What remains is the message of the failed assertion, which for a tab test is often one unequal string or count and says little about the rest of the workspace.

The fixture already holds what I want to see. TabTexts() joins the tab texts with "|", Activations() gives the number of WM_MDIACTIVATE messages that CountingClientProc counted, and frame_->statusTexts holds the status texts. Some tests also call Snapshot and print the resulting path after "snapshot: ", but they do so only where a picture was planned. A failure can happen in any test, so the natural place for this is TearDown, guarded by HasFailure(). Asking each test to report its own state would be repetitive, and an ASSERT that returns early would skip such a call anyway.

The order matters. The report has to come before tabs_.Detach(), because afterwards the workspace no longer describes the state that failed. I also print the recorded values before taking the picture, in case saving it makes the window paint or handle messages. I do not pump messages first: pending work could change the tabs, and the report should show the state at the end of the test.

Two conditions need care. A failure in SetUp, or a test that closes the frame itself, can leave no frame window, so I use the same frame_ and ::IsWindow check that the destruction code uses and report nothing in that case. The tests attach the tabs themselves, so a test can also fail before that happens. I therefore check the workspace's window and print "<not attached>" when there is none, which differs from the empty string that means a workspace with no tabs.

The picture needs a file name that identifies the test. I build it from the suite name and the test name, with the prefix "failed-" so that it does not replace a planned snapshot. Names of parameterized tests contain slashes, which in a path would mean folders that probably do not exist. Replacing each slash with an underscore keeps the picture in the same folder as the others. A second failing run of the same test probably overwrites the earlier picture, which is fine because the latest failure is the interesting one.

Snapshot works with the file system and can probably throw, for instance when its folder cannot be created. An exception leaving TearDown at this point would skip the detaching and the window destruction, and later tests in the process could suffer. I catch std::exception around the picture alone and print its reason, then the normal clean-up continues. If Snapshot itself records a failed expectation, the verdict does not change, because the test has already failed.

Take a test named Draws/1 in the suite Sizes/TabTest that fails with three tabs, two activations and one empty status text. Under the present lines TearDown adds nothing to the output. Under the new lines it prints "tabs at failure: A.txt|B.txt|C.txt", "activations: 2" and, below "status texts:", an indented pair of quotes for the empty text. It then saves failed-Sizes_TabTest.Draws_1.png and prints its path. The quotes are deliberate, since an empty status text would otherwise look like a blank line. If the same test passes, HasFailure() is false and TearDown starts with the detach as it does today.

I do not add a test that fails on purpose, because it would make the whole run fail. The behaviour is best checked by temporarily breaking one expectation in an ordinary test and one in a parameterized test. The points to confirm are that the report appears before the windows go, that the file name contains no slash, and that the next test in the same process still starts cleanly.

@@ -4,8 +4,9 @@
  * procedure on the MDI client; the tests attach the tabs themselves. OpenChild goes through the
  * template to get a document, view and child frame together. Message handlers store menu items and
  * status texts in public members, and activations go to a process-wide counter, so tests can
- * compare them after pumping messages. TearDown detaches the tabs before the windows go, and
- * deletes the application object last.
+ * compare them after pumping messages. After a failed test TearDown first prints the tab texts,
+ * activations and status texts and saves a picture of the frame, if that still exists. It detaches
+ * the tabs before the windows go, and deletes the application object last.
  */
 #include "tests/framework/tabs/SampleMdiFrame.h"
 
@@ -14,6 +15,10 @@
 #include "platform/base/utf.h"
 #include "platform/base/wstring.h"
 #include "platform/mfc/CMultiDocTemplate.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include <unistd.h>
 
@@ -100,6 +105,24 @@
     // already active counts too.
     if (msg == WM_MDIACTIVATE) ++SampleMdiFixtureActivations();
     return ::CallWindowProc(g_clientNext, hwnd, msg, wParam, lParam);
+}
+
+// The file name for the picture of the running test's failure.
+std::string FailurePictureName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name() + ".png";
+    // Names of parameterized tests contain slashes, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// One line for each text, in quotes so that an empty one can be seen.
+std::string QuotedLines(const std::vector<std::u16string>& texts)
+{
+    std::string out;
+    for (const auto& text : texts) out += "\n    \"" + vesk::Utf16ToUtf8(text) + "\"";
+    return out;
 }
 
 } // namespace
@@ -138,6 +161,20 @@
 
 void SampleMdiFixture::TearDown()
 {
+    // Reported before the detach, while the tabs and the frame are as the failed test left them.
+    if (HasFailure() && frame_ && ::IsWindow(frame_->m_hWnd)) {
+        const bool attached = ::IsWindow(tabs_.m_workspace.m_hWnd);
+        const std::string texts = attached ? TabTexts() : "<not attached>";
+        std::printf("tabs at failure: %s\n", texts.c_str());
+        std::printf("activations: %d\n", Activations());
+        std::printf("status texts:%s\n", QuotedLines(frame_->statusTexts).c_str());
+        try {
+            std::printf("snapshot: %s\n", Snapshot(frame_->m_hWnd, FailurePictureName()).c_str());
+        } catch (const std::exception& e) {
+            // The windows must still go, or the next test would start among them.
+            std::printf("no snapshot: %s\n", e.what());
+        }
+    }
     tabs_.Detach();
     g_pMainFrame = nullptr;
     if (frame_ && ::IsWindow(frame_->m_hWnd)) {
